`quillctl jobs show` reports on a single instance per call. For a service with several instances, a user has to know how many there are and repeat the command with each `--instance` number to learn which job files are missing and which trigger files exist. Dynamic instances are harder still, because the service cache does not record them.

Please let `jobs show` take `--all` and print one line per instance, covering the configured ones and the dynamic ones that directly follow them. It should fail when a configured instance has no job file. Output without `--all` must stay as it is.

`showJob` takes one kind and one instance number. It looks the entry up, works out the job file path and the trigger file path for that number, prints the job file, then prints the trigger file line. It returns 0 when the job file is present and 1 when it is not. Nothing in it looks at the instance count of the entry, so its answer covers only the instance it was asked about.

The `--instance` option defaults to 0, and that makes the gap easy to fall into. A user who runs `jobs show` on a service with two configured instances gets a clean result for instance 0 and exit status 0, even if the job file of instance 1 is gone. The command is correct for what it was asked, but it gives no hint that there was more to ask.

Dynamic instances make this worse. The service-control interface numbers them from R upwards, where R is the real configured instance count, and it does not record them in the cache. Only their job definitions exist. So the one way to find them is to look for job files after the configured ones, which today means raising `--instance` by hand until the command fails.

I want an `--all` flag on the existing command and not a new verb. The question is the same one, where the job file and the trigger file are and whether they exist, and only the range of instances differs. A flag also lets the help for both forms sit in one footer.

With `--all` I print one line per instance and leave the contents of the job files out. The job files of one service should differ mostly in label and arguments, so printing all of them would bury the two facts that matter here. Anyone who needs the contents of one file can still ask for it with `--instance`.

Both forms need the same facts: the job path, the trigger path, and whether each file exists. The trigger path takes some care, since it comes from a generic job whose label is set for the instance. I don't want that derivation twice, so I turn the first half of `showJob` into `findJobFiles`, which returns a small `JobFiles` struct in a `std::optional`. An empty result means that the home directory is unknown and the message has been printed already. That needs the `<optional>` header.

After that, `showJob` only looks up the entry, calls `findJobFiles` and prints. Its texts, their order and its return values stay the same. The one internal difference is that the existence of the job file is tested before the "Job file:" line is printed instead of just after it, which does not affect the output. I keep `path` as a local reference, so the code that reads and copies the file needs no change.

The new `listJobs` gets R from `CServiceCacheEntry::ConvertToRealInstanceCount(entry.instances())` and counts up from 0. Below R it prints a line whether or not the job file exists, because a missing file is exactly what the user is looking for there. From R upwards it prints a line only while the job file exists, and the first missing file ends the loop. This always terminates, since there are finitely many job files.

Take a service of kind `media:encoder` with two configured instances and one dynamic instance, where the job file of instance 1 has been deleted. By the naming rules of the job definitions, the files are `encoder.plist`, `encoder-2.plist` and `encoder-3.plist`. Today `jobs show media:encoder` prints `encoder.plist` with its trigger line and returns 0. With `--instance 1` it prints "(not written: install the service first)" and returns 1, but only if the user thinks of asking.

With `--all`, the same state gives three lines. Instance 0 shows its job file as "exists", instance 1 shows `encoder-2.plist` as "missing", and instance 2 is marked "(dynamic)" with `encoder-3.plist` as "exists". Instance 3 has no job file, so the loop stops there. The command then reports "job file missing for 1 of 2 configured instances" of that kind and returns 1. Once the file of instance 1 is back, the same call returns 0.

The search for dynamic instances has a limit. If the job file of instance 2 were deleted while instance 3 still had one, instance 3 would not be listed. `installDynamicServiceInstances` writes a consecutive run starting at R, so a gap appears only when somebody deletes a file by hand or when `installDynamicServiceInstance` writes a single instance further up. Scanning the job directory would find such strays, but it would mean parsing labels back into instance numbers, and I don't think that is worth it here. The footer therefore promises only the dynamic instances that follow the configured ones. A job file left over from a larger configured count is also marked as dynamic, which fits the meaning of the word here: an instance beyond the configured ones.

A missing trigger file does not make `--all` fail. A stopped instance normally has none, and `showJob` already treats it as information only. A service with no configured instances and no job files would otherwise print nothing at all, so I print "no instances of" the kind and return 0. A kind whose launch hint is not supported still raises the exception of `expandedPListFilePathForService`. With `--all` that happens at instance 0, before any line is printed.

Combining `--all` with `--instance` is contradictory, so the flag excludes the option and the parser refuses the pair. Otherwise one of the two would be ignored silently. Scripts that pass only `--instance`, or neither, still reach `showJob` with the same number as before. The footer gains the description of `--all`, and the overview comment near the top of the source gets a sentence about it.

Tests should first pin the unchanged form: the full output and the return value of `jobs show` for a present and for a missing job file. For `--all`, I would install a service with two instances and expect two lines and status 0, then add a dynamic instance and expect a third line marked "(dynamic)". Deleting the job file of instance 1 should still give all three lines, but with status 1. An unknown kind should return 1, and `--all --instance 1` should be rejected by the parser.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // itself and compares cache snapshots taken before and after the library call, because the call's
 // own result does not show success. The dynamic verbs accept only services launched by the service
 // manager. `jobs show` derives the trigger-file path from a generic job whose label is set for the
-// instance.
+// instance; with `--all` it looks for dynamic instances by their job files, because the cache does
+// not record them.
 PLHolder<const PLString> text(const std::string& value) { return PLString::create(value); }
 
 // An empty list gives an empty array; `sync` passes null instead in that case, while `restart`
@@ -223,15 +225,20 @@
     return 0;
 }
 
-int showJob(const std::string& kind, std::int32_t instance) {
-    CServiceCacheEntry entry;
-    if (!findEntry(kind, entry)) return 1;
-    // The CLI rejects negative values for `--instance`, so this cast keeps the number unchanged.
-    const auto number = static_cast<unsigned>(instance);
+// The files of one instance's job: where they belong and which of them exist.
+struct JobFiles {
+    ferrocore::CStringRef path;
+    ferrocore::CStringRef trigger;
+    bool written;
+    bool triggered;
+};
+
+// The job files of instance `number` of `entry`, or nothing with the message printed.
+std::optional<JobFiles> findJobFiles(const CServiceCacheEntry& entry, unsigned number) {
     const ferrocore::CStringRef path = CRunwardCtlPList::expandedPListFilePathForService(entry, number);
     if (!path) {
         printError("no home directory for the job directory");
-        return 1;
+        return std::nullopt;
     }
     // The trigger file follows from the label, which is known also when the
     // job file is missing.
@@ -243,11 +250,22 @@
     const ferrocore::CStringRef trigger = job.getTransientTriggerFilePath(true);
     // A null trigger path counts as missing.
     const bool triggered = trigger && fileExists(text(trigger->utf8()).get());
+    const bool written = fileExists(text(path->utf8()).get());
+    return JobFiles{path, trigger, written, triggered};
+}
+
+int showJob(const std::string& kind, std::int32_t instance) {
+    CServiceCacheEntry entry;
+    if (!findEntry(kind, entry)) return 1;
+    // The CLI rejects negative values for `--instance`, so this cast keeps the number unchanged.
+    const std::optional<JobFiles> files = findJobFiles(entry, static_cast<unsigned>(instance));
+    if (!files) return 1;
+    const ferrocore::CStringRef& path = files->path;
 
     std::printf("Job file: %s\n", path->c_str());
     std::string error;
     std::string contents;
-    const bool present = fileExists(text(path->utf8()).get());
+    const bool present = files->written;
     if (present) {
         // The job file is copied byte for byte to stdout in 4096-byte chunks. A newline is added
         // only when the contents do not already end with one.
@@ -265,9 +283,42 @@
     } else {
         std::printf("(not written: install the service first)\n");
     }
-    std::printf("Trigger file: %s (%s)\n", trigger ? trigger->c_str() : "-", triggered ? "exists" : "missing");
+    std::printf("Trigger file: %s (%s)\n", files->trigger ? files->trigger->c_str() : "-",
+                files->triggered ? "exists" : "missing");
     // Returns 1 when the job file is missing, even though the trigger line is still printed.
     return present ? 0 : 1;
+}
+
+// One line per instance: the R configured ones, whether or not their job files exist, then the
+// dynamic ones from R upwards.
+int listJobs(const std::string& kind) {
+    CServiceCacheEntry entry;
+    if (!findEntry(kind, entry)) return 1;
+    const std::int32_t configured = CServiceCacheEntry::ConvertToRealInstanceCount(entry.instances());
+    std::int32_t missing = 0;
+    std::int32_t instance = 0;
+    for (;; ++instance) {
+        const std::optional<JobFiles> files = findJobFiles(entry, static_cast<unsigned>(instance));
+        if (!files) return 1;
+        const bool dynamic = instance >= configured;
+        if (!files->written) {
+            // Dynamic instances are known only by their job files and are numbered without gaps,
+            // so the first missing file is the end of them.
+            if (dynamic) break;
+            ++missing;
+        }
+        std::printf("instance %d%s: job file %s (%s), trigger file %s (%s)\n", instance, dynamic ? " (dynamic)" : "",
+                    files->path->c_str(), files->written ? "exists" : "missing",
+                    files->trigger ? files->trigger->c_str() : "-", files->triggered ? "exists" : "missing");
+    }
+    if (instance == 0) std::printf("no instances of %s\n", kind.c_str());
+    // A missing trigger file is no failure: a stopped instance has none.
+    if (missing > 0) {
+        printError("job file missing for " + std::to_string(missing) + " of " + std::to_string(configured) +
+                   " configured instances of \"" + kind + "\"");
+        return 1;
+    }
+    return 0;
 }
 
 void addServiceControlCommands(CLI::App& app) {
@@ -362,18 +413,28 @@
     struct JobOptions {
         std::string kind;
         std::int32_t instance = 0;
+        bool all = false;
     };
     auto jobOptions = std::make_shared<JobOptions>();
     CLI::App* showCmd = jobs->add_subcommand("show", "The job definition of one instance, and its trigger file");
     showCmd->add_option("KIND", jobOptions->kind, "The service kind")->required();
     // Instance 0 is used when the option is absent.
-    showCmd->add_option("--instance", jobOptions->instance, "The instance number (default 0)")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* instanceOption =
+        showCmd->add_option("--instance", jobOptions->instance, "The instance number (default 0)")
+            ->check(CLI::NonNegativeNumber);
+    // `--all` covers every number, so naming one beside it is refused.
+    showCmd->add_flag("--all", jobOptions->all, "One line per instance instead of one job file")
+        ->excludes(instanceOption);
     showCmd->footer(
         "Prints the job file as written, then where the instance's trigger file is and\n"
         "whether it exists (while it exists, the service manager keeps the job running).\n"
-        "Fails when the job file is missing.");
-    setAction(showCmd, [jobOptions] { return showJob(jobOptions->kind, jobOptions->instance); });
+        "Fails when the job file is missing.\n"
+        "With --all: where both files of each instance are and whether they exist, for the\n"
+        "configured instances and the dynamic ones that follow them. Fails when the job\n"
+        "file of a configured instance is missing.");
+    setAction(showCmd, [jobOptions] {
+        return jobOptions->all ? listJobs(jobOptions->kind) : showJob(jobOptions->kind, jobOptions->instance);
+    });
 }
 
 }  // namespace
